The tests for a coroutine's wait on a download can only start downloads of one fixed file, so they never exercise a transfer that fails. A wait begun on a download that is already done is not checked either. Please cover both cases. A script must resume after an error instead of hanging, and a wait on a finished download must not resume in the same frame.

StartDownload builds its URL from the fixed name data.txt, so a test that uses this helper cannot choose a file that is missing. That leaves the failure path of the wait without a check, although it matters most to a script. If a failed transfer did not count as done, the coroutine would wait forever and the wait would keep its reference to the download. The contract of WaitForAsyncOperation also says that resume runs from the next frame on, and this is easiest to break when the download is done before the wait begins.

I let StartDownload take the file name, with data.txt as the default. A call without an argument builds the same URL as before, and the helper still retains the download and casts it. Calling CreateWWW directly in the failure test would also work, but it would repeat the long argument list, the Retain and the cast just to change one name. With the parameter, StartDownload() still asks for data.txt in the scratch folder, while StartDownload("missing.txt"), which the present signature does not accept, asks for a file that the test never creates.

The failure test starts the wait first and runs one frame before any pumping, so the waiter must still be at 0 resumes. It then pumps until IsDone answers true, with a limit of 1000 passes so that a broken transfer fails the assertion instead of looping forever. WWW documents GetError as null when there is no error, so a non-null result confirms that the test really took the failure path. After one more frame I expect 1 resume, 1 cleanup and a retain count of 1, which is the test's own reference. I do not compare the error text, because its wording probably comes from the transfer library and is not part of the wait's contract.

The second test finishes the transfer before it calls WaitForAsyncOperation. It then calls calls->Update directly with kRunDynamicFrameRate. Frame() would not do here, because it is meant to advance the time manager as well and so would start a new frame. The direct pass must leave resumed at 0, and the following Frame() must bring resumed and cleaned to 1. An implementation that called resume at once for a finished download would already show 1 at the first check. I run one Frame() before the wait so that the first update after the clock reset, which the time manager may treat specially, is out of the way.

Both tests release the download at the end, as the neighbouring tests do, so their last reference is dropped. The expectations rest on the documented contracts: IsDone is true once the transfer has ended, and the wait holds its reference only while it lasts. One point still has to be checked when the tests run, namely that a missing file:// target ends through the failed callback. I expect that it does, since the connection reports either finished or failed.

@@ -59,9 +59,10 @@
         time->Update();
         calls->Update(DelayedCallManager::kRunDynamicFrameRate);
     }
-    iPhoneWWW* StartDownload()
+    // Downloads a file of the scratch folder; the download of a name that is not there fails.
+    iPhoneWWW* StartDownload(const std::string& name = "data.txt")
     {
-        WWW* www = CreateWWW(("file://" + folder.Path("data.txt")).c_str(), nullptr, -1, {}, false, 0);
+        WWW* www = CreateWWW(("file://" + folder.Path(name)).c_str(), nullptr, -1, {}, false, 0);
         www->Retain();
         return static_cast<iPhoneWWW*>(www);
     }
@@ -94,6 +95,41 @@
     www->Release();
 }
 
+TEST_F(DownloadWaitTest, FailedDownloadResumesAndDropsItsReference)
+{
+    iPhoneWWW* www = StartDownload("missing.txt");
+    Waiter waiter;
+    WaitForAsyncOperation(www, &Resume, target, &waiter, &Cleanup);
+    Frame();
+    EXPECT_EQ(waiter.resumed, 0) << "the transfer has not run yet";
+    for (int pass = 0; pass < 1000 && !www->IsDone(); ++pass)
+        HostURLPump();
+    ASSERT_TRUE(www->IsDone());
+    EXPECT_NE(www->GetError(), nullptr);
+    Frame();
+    EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_EQ(waiter.cleaned, 1);
+    EXPECT_EQ(www->GetRetainCount(), 1);
+    www->Release();
+}
+
+TEST_F(DownloadWaitTest, WaitOnFinishedDownloadResumesInTheNextFrame)
+{
+    iPhoneWWW* www = StartDownload();
+    for (int pass = 0; pass < 1000 && !www->IsDone(); ++pass)
+        HostURLPump();
+    ASSERT_TRUE(www->IsDone());
+    Frame();
+    Waiter waiter;
+    WaitForAsyncOperation(www, &Resume, target, &waiter, &Cleanup);
+    calls->Update(DelayedCallManager::kRunDynamicFrameRate);
+    EXPECT_EQ(waiter.resumed, 0) << "still the frame in which the wait began";
+    Frame();
+    EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_EQ(waiter.cleaned, 1);
+    www->Release();
+}
+
 TEST_F(DownloadWaitTest, ObjectDestroyedWhileWaitingCleansUpWithoutResuming)
 {
     iPhoneWWW* www = StartDownload();
